The tests of the check command leave room for faults to slip through. When a file has several problems, they look for the total and for parts of two messages, so a wrong or doubled entry in the list can pass. The record rules are only compared with each other, so a rule missing from both sides goes unnoticed. Please make the tests pin which problems are listed and how many, and state outright which sample records are sound. Include zero days and months, further bad amounts, and volumes large enough for single-precision rounding to matter.

The tests of the check command read its standard output as one long string and search it for pieces of text. That shows that a piece occurs somewhere, but not how often it occurs, nor what stands beside it. For a command whose whole product is a list of problems, the list itself is what a test should look at.

The weakness is plainest in the test for a file with several faults. It requires status 1, the text "4 problems found", the fragment "record 2: date 250103" and the message about declining issues -1 in record 3. Two of the four problems are therefore never named: the impossible day in record 3 and the stray byte at the end of the file.

Suppose the command printed the message for record 2 twice, left out the one about the leftover byte, and still ended with "4 problems found". The present checks would all hold, because both fragments are there and so is the total. What I want instead is four problem lines, with each of the four expected problems on exactly one of them. Under those checks the same output fails, since record 2 is counted twice and the length problem zero times.

To get there I need the problems as separate strings. The table of single faults already relies on the marker "problem: " in front of each message, so a small helper can split the output into lines and keep what follows that marker. A second helper counts how many of these strings start with a given text. I prefer counting to comparing two whole vectors, because a vector comparison would also fix the order, and nothing in these tests says whether the length problem comes before or after the problems of the records. An order that no one has promised should not make a test fail.

I compare the start of a message rather than all of it for a similar reason. The entry for 250229 deliberately ends at "(day 29" and leaves the rest of the wording open, and I want to keep that freedom. Matching from the start is still stricter than the present search, because the text has to follow the marker directly and on one line.

For the file with four faults the length message follows the pattern of the existing length case. Three records take 84 bytes, so one more byte makes 85, and the message should begin with "length 85 bytes is not a multiple of 28: 1 byte". I stop there, since how the command words the singular is not something I can derive from the existing expectations. The summary on standard error should follow the form already expected for one problem, with "4 problems found" at its end.

The same helper sharpens the quieter tests. A sound file should produce an empty list of problems, not merely the words "no problems found", and an empty file should give an empty list too. A missing file is an error of its own, so its standard output should carry no problem line either. These checks cost one line each and close off the case where a problem is printed although the status says otherwise.

The table of single faults also has gaps next to the values it covers. On the date side I want 250431, because April has 30 days, and the zeros 250100 and 250001, because a range check that only looks at the upper limit would accept them. For the zeros I expect the text only as far as "(day 0" and "(month 0", which holds whether or not the number is padded to two digits.

On the amount side, the table expects messages for advancing issues and down volume, so I give declining issues and up volume their own negative values. An up volume of -1 with a down volume of 1400 adds up to 1399, well below 3000, so the sum cannot contribute a second problem. An infinite count of declining issues completes the set: it is not negative, so it should break only the rule that an amount is finite. The labels for these messages probably match those used elsewhere for the same fields, since "up volume" already appears in the message about the sum.

The rule functions have a different weakness. As the comment at the top says, isSoundRecord and amountsAreSound are held against the list from recordProblems. That is a good check of agreement, and it should stay as it is, but it cannot see a rule that is absent on both sides. If month 13 were accepted everywhere, the functions would agree and the comparison would pass.

So I want a second table in which each record carries two verdicts written by hand, one for its date and one for its amounts. The record is sound when both are true, amountsAreSound must give the second verdict alone, and recordProblems must be empty exactly when both are true. Keeping the two verdicts apart matters for a record such as one dated 250132 with good amounts: isSoundRecord must say no, while amountsAreSound must say yes. I include the leap days 240229 and 229, the latter being 29 February 2000, next to 250229, which does not exist. A negative index close is the sort of value whose verdict I would have to guess, so I leave it out.

The volume rule deserves a closer look. The function volumesAddUp converts both volumes to double before adding them, so that rounding hides no problem. Take an up volume of 16777216, a down volume of 1 and a total of 16777216. In single precision 16777217 does not exist and the sum rounds back to 16777216, so the record would look sound. In double precision the sum is 16777217, which is above the total, and the function returns false. A direct test should pin that, together with a total of 16777218, which is enough for a down volume of 1 and exactly enough for a down volume of 2. The hand-written table carries the first of these records as well, so the other rule functions are held to the same answer.

One more test can look at recordProblems without the command around it. A record dated 250132 with -5 advancing and -1 declining issues breaks three separate rules, and its list should have three entries, one per fault. I keep the volumes good there, because whether the sum is still examined once an amount is bad is a question I do not want this test to settle by accident.

The remaining work is small. The opening comment speaks of a single last test, which stops being true once the rules have several, so it has to describe the whole group. The helpers need the stream, string and vector headers, and the algorithm header is right to include for counting. The program itself needs no change, because the new expectations follow from messages these tests already expect, from the documented meaning of the rule functions and from the calendar.

@@ -2,12 +2,18 @@
  * Writes small daily files into a scratch directory, runs the check command on them and compares
  * the exit status and the text on both streams. A sound or empty file ends in status 0, a file
  * with problems in 1 and a missing file in 2. Problems are listed on standard output, while
- * standard error gets a one-line summary. The last test skips the command and holds two yes/no
- * rule functions, isSoundRecord and amountsAreSound, against the list that recordProblems gives.
+ * standard error gets a one-line summary. The RecordRules tests skip the command: they hold the
+ * yes/no rule functions, isSoundRecord and amountsAreSound, against the list that recordProblems
+ * gives, and all three against verdicts written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_rules.h"
 #include "test_support.h"
@@ -22,6 +28,24 @@
 // volume 1500 plus down volume 1400 is 2900, below the total of 3000. The date is a float in
 // YYMMDD form, exact because six digits stay below 16777216.
 Fields day(float date) { return {date, 1500, 1400, 3000, 1500, 1400, 600}; }
+
+// What follows "problem: " on each line of the output that has it, in the order of the output.
+std::vector<std::string> problemsIn(const std::string& out) {
+  const std::string mark = "problem: ";
+  std::vector<std::string> problems;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) problems.push_back(line.substr(at + mark.size()));
+  }
+  return problems;
+}
+
+// How many of the problems start with the text; the end of a message may be left open that way.
+std::ptrdiff_t countStarting(const std::vector<std::string>& problems, const std::string& text) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&text](const std::string& problem) { return problem.starts_with(text); });
+}
 
 TEST(Check, ASoundFileHasNoProblems) {
   ScratchDir dir;
@@ -34,6 +58,7 @@
   EXPECT_NE(result.out.find("first date: 251230 (2025-12-30)\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("last date: 260102 (2026-01-02)\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("no problems found\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(problemsIn(result.out).empty()) << result.out;
   EXPECT_TRUE(result.err.empty());
 }
 
@@ -44,6 +69,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find(": 0 records\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("first date"), std::string::npos) << result.out;
+  EXPECT_TRUE(problemsIn(result.out).empty()) << result.out;
 }
 
 TEST(Check, FindsEachProblemNamingTheRecord) {
@@ -59,6 +85,12 @@
   // the loop below demands a count of exactly one.
   Fields missingVolume = day(250103);
   missingVolume.vol = nan;
+  Fields negativeDec = day(250103);
+  negativeDec.dec = -7;
+  Fields negativeUp = day(250103);
+  negativeUp.upVol = -1;
+  Fields infiniteDec = day(250103);
+  infiniteDec.dec = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     std::string bytes;
@@ -76,6 +108,12 @@
        "record 1: date 251301 is not a valid YYMMDD date (month 13 out of range)"},
       {"no leap day", test::fileBytes({day(250229)}),
        "record 1: date 250229 is not a valid YYMMDD date (day 29"},
+      {"day 31 of a short month", test::fileBytes({day(250431)}),
+       "record 1: date 250431 is not a valid YYMMDD date (day 31"},
+      {"day zero", test::fileBytes({day(250100)}),
+       "record 1: date 250100 is not a valid YYMMDD date (day 0"},
+      {"month zero", test::fileBytes({day(250001)}),
+       "record 1: date 250001 is not a valid YYMMDD date (month 0"},
       {"not whole", test::fileBytes({day(250102.5f)}),
        "record 1: date 250102.5 is not a valid YYMMDD date (not a whole number)"},
       {"negative date", test::fileBytes({day(-250102)}),
@@ -91,6 +129,11 @@
       {"negative count", test::fileBytes({day(250102), negativeAdv}),
        "record 2: advancing issues -5 is negative"},
       {"negative volume", test::fileBytes({negativeDown}), "record 1: down volume -0.5 is negative"},
+      {"negative declining count", test::fileBytes({day(250102), negativeDec}),
+       "record 2: declining issues -7 is negative"},
+      {"negative up volume", test::fileBytes({negativeUp}), "record 1: up volume -1 is negative"},
+      {"infinite count", test::fileBytes({infiniteDec}),
+       "record 1: declining issues inf is not a finite number"},
       {"up plus down above total", test::fileBytes({tooMuchVolume}),
        "record 1: up volume 2000 + down volume 1000.5 is above the total volume 3000"},
       {"not finite", test::fileBytes({missingVolume}), "record 1: total volume nan is not a finite number"},
@@ -100,7 +143,9 @@
     test::writeBytes(dir / "BRX.NDX", c.bytes);
     const test::CommandResult result = test::runBrx("check", {(dir / "BRX.NDX").string()});
     EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_NE(result.out.find("problem: " + c.problem), std::string::npos) << c.name << "\n" << result.out;
+    const std::vector<std::string> problems = problemsIn(result.out);
+    EXPECT_EQ(problems.size(), 1u) << c.name << "\n" << result.out;
+    EXPECT_EQ(countStarting(problems, c.problem), 1) << c.name << "\n" << result.out;
     EXPECT_NE(result.out.find("1 problem found\n"), std::string::npos) << c.name << "\n" << result.out;
     EXPECT_EQ(result.err, "brx: check: " + (dir / "BRX.NDX").string() + ": 1 problem found\n") << c.name;
   }
@@ -116,8 +161,19 @@
   const test::CommandResult result = test::runBrx("check", {(dir / "BRX.NDX").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("4 problems found\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("record 2: date 250103"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("record 3: declining issues -1 is negative"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "brx: check: " + (dir / "BRX.NDX").string() + ": 4 problems found\n");
+  const std::vector<std::string> problems = problemsIn(result.out);
+  EXPECT_EQ(problems.size(), 4u) << result.out;
+  // Each expected problem stands on one line, in whatever order. The three records take 84 bytes,
+  // so the stray one makes 85.
+  const std::string expected[] = {
+      "record 2: date 250103 (2025-01-03) is before the date of record 1 (250106 (2025-01-06))",
+      "record 3: date 250132 is not a valid YYMMDD date (day 32 out of range for month 01)",
+      "record 3: declining issues -1 is negative",
+      "length 85 bytes is not a multiple of 28: 1 byte",
+  };
+  for (const std::string& problem : expected)
+    EXPECT_EQ(countStarting(problems, problem), 1) << problem << "\n" << result.out;
 }
 
 TEST(Check, AMissingFileIsAnErrorOfItsOwn) {
@@ -125,9 +181,61 @@
   const test::CommandResult result = test::runBrx("check", {(dir / "nothing").string()});
   // Status 2 keeps a file that cannot be opened apart from one with problems, which gives 1.
   EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(problemsIn(result.out).empty()) << result.out;
   EXPECT_EQ(result.err.rfind("brx: check: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("nothing"), std::string::npos) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// The verdicts are written out by hand, so that a rule missing from the list of problems and from
+// the yes/no alike is noticed.
+TEST(RecordRules, SampleRecordsGetTheVerdictsWrittenForThem) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    DailyRecord record;
+    bool soundDate;
+    bool soundAmounts;
+  };
+  const Case cases[] = {
+      {"ordinary day", {250102, 1500, 1400, 3000, 1500, 1400, 600}, true, true},
+      {"up plus down equals total", {250102, 1500, 1400, 3000, 1500, 1500, 600}, true, true},
+      {"leap day", {240229, 1500, 1400, 3000, 1500, 1400, 600}, true, true},
+      {"leap day of 2000", {229, 1500, 1400, 3000, 1500, 1400, 600}, true, true},
+      {"no leap day", {250229, 1500, 1400, 3000, 1500, 1400, 600}, false, true},
+      {"day 32", {250132, 1500, 1400, 3000, 1500, 1400, 600}, false, true},
+      {"month 13", {251301, 1500, 1400, 3000, 1500, 1400, 600}, false, true},
+      {"date not whole", {250102.5f, 1500, 1400, 3000, 1500, 1400, 600}, false, true},
+      {"date not a number", {nan, 1500, 1400, 3000, 1500, 1400, 600}, false, true},
+      {"negative advancing", {250102, -1, 1400, 3000, 1500, 1400, 600}, true, false},
+      {"infinite declining", {250102, 1500, inf, 3000, 1500, 1400, 600}, true, false},
+      {"negative total", {250102, 1500, 1400, -3000, 0, 0, 600}, true, false},
+      {"up plus down one above total", {250102, 1500, 1400, 3000, 1500, 1501, 600}, true, false},
+      {"excess lost in float", {250102, 1500, 1400, 16777216, 16777216, 1, 600}, true, false},
+      {"bad date and bad count", {250132, -1, 1400, 3000, 1500, 1400, 600}, false, false},
+  };
+  for (const Case& c : cases) {
+    const bool sound = c.soundDate && c.soundAmounts;
+    EXPECT_EQ(isSoundRecord(c.record), sound) << c.name;
+    EXPECT_EQ(amountsAreSound(c.record), c.soundAmounts) << c.name;
+    EXPECT_EQ(recordProblems(c.record).empty(), sound) << c.name;
+  }
+}
+
+TEST(RecordRules, ThreeFaultsInOneRecordGiveThreeProblems) {
+  const std::vector<std::string> problems = recordProblems({250132, -5, -1, 3000, 1500, 1400, 600});
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(countStarting(problems, "date 250132 is not a valid YYMMDD date"), 1);
+  EXPECT_EQ(countStarting(problems, "advancing issues -5 is negative"), 1);
+  EXPECT_EQ(countStarting(problems, "declining issues -1 is negative"), 1);
+}
+
+TEST(RecordRules, RoundingDoesNotHideAnExcessOfVolume) {
+  // A float cannot hold 16777217, so a sum in single precision would fall back to 16777216.
+  EXPECT_FALSE(volumesAddUp({250102, 1500, 1400, 16777216, 16777216, 1, 600}));
+  EXPECT_TRUE(volumesAddUp({250102, 1500, 1400, 16777218, 16777216, 1, 600}));
+  EXPECT_TRUE(volumesAddUp({250102, 1500, 1400, 16777218, 16777216, 2, 600}));
 }
 
 // The quick yes/no of an import row by row says sound exactly where no rule is broken.
